The find bar tests for stepping round the ends of the text and for Replace All loop over two variants, before and after the background count is in, inside one window. The second variant therefore starts from whatever the first left in the bar. A failure is reported under one shared test name, and nothing confirms that the uncounted variant really runs before the count arrives. Please make each variant a test of its own, with a fresh window and a readable name, which fails if the count is not in the state it claims. Keep every existing expectation.

The find bar has two ways to reach a match. TFindBar uses the worker's matches once they are in, and until then it searches outward from the caret. NextAndPreviousGoRoundTheEndsWithANote and ReplaceAllIsOneUndoStepAndSaysHowMany both mean to cover the two situations. Each does so with a loop over `counted`, false and then true, and a SCOPED_TRACE that labels the pass.

The first weakness is that both passes share one window. The fixture owns that window through `window_`, and gtest builds a new fixture object per test, not per loop iteration. The second pass therefore inherits the bar as the first pass left it, and the tests have to tidy up by hand. The stepping test calls CloseBar at the top of the loop, and the Replace All test unchecks CheckRegex at the bottom.

That tidying is only partial. In the Replace All test the first pass types the pattern `a(\))?` and puts `[\1]` into EditReplace. At the end only CheckRegex is reset. When the second pass begins, EditFind still holds `a(\))?` and EditReplace still holds `[\1]`. Setting CheckRegex to true then changes an option while an old pattern is in the field, which the first pass never does. So the two passes differ in more than the count, although the count is the only difference they are meant to have.

The second weakness matters more to me. The pass with `counted` false simply skips WaitForCount and assumes that the count has not arrived. Nothing checks this. If the count ever came in before the first step, both passes would take the path through the worker's matches, and the outward search would lose its coverage while every expectation still held. The trace text "searched outward" would then be wrong, and nobody would learn of it.

The third weakness is reporting. A failure in either pass belongs to one test name, and the trace line is the only hint about which variant broke. It is also impossible to run just the uncounted variant through a test filter, which is what one wants when chasing a problem that depends on timing.

gtest's value-parameterised tests address these points directly. I derive a fixture, FindBarCounted, from FindBar and from testing::WithParamInterface<bool>, and turn the two looping tests into TEST_P cases. Every parameter value then gets its own fixture object and with it its own window. The CloseBar call and the final CheckRegex reset have no further purpose, so they go.

I consider keeping the loops and resetting more of the bar between passes, such as clearing both fields and the options. That would be a list to maintain by hand whenever the bar gains an option, and it would do nothing for the shared test name. Writing each test out twice would give separate names, but it would duplicate the stepping sequence, and the two copies could drift apart. The parameter keeps one body for both variants.

The check of the state goes into one member, ReachCountState, which both tests call once the pattern is typed. With the parameter true it first asserts WaitForCount. In both variants it then asserts that LabelCount is empty exactly when the parameter is false. The label is a sensible witness because the bar shows its total there, as the existing expectation of `3 / 3 件` demonstrates. The bar probably leaves the label empty while a found pattern is still being counted; the check depends on that, so it is the one thing to confirm in the bar's own code.

Take the stepping test with the text `x one`, `two x`, `x` and the pattern `x`. In the uncounted variant today, the test goes straight from TypePattern to the expectation that the selection starts at (0,0), whatever LabelCount says. With the new check the label must be empty at that point, or the test stops there. In the counted variant the label must hold text after the wait. The steps then run as before: (1,4), (2,0), a wrap to (0,0) with the forward note, back to (2,0) with the backward note, and finally (1,4) with the note cleared.

The Replace All test on `a-a`, `b`, `ba (a)` behaves in the same way. Both variants still expect `[]-[]`, `b`, `b[] ([)]` and the note `4 件置換しました`, followed by one undo that restores the original and leaves CanUndo false. The difference is that the counted variant now starts with a window that has never seen the pattern. In this test the check comes after EditReplace is filled, where the wait stands today, so the order of the steps does not change.

ReachCountState contains fatal assertions, and a fatal assertion in a helper only returns from the helper. Without further care the test would go on stepping in a state already known to be wrong and bury the real cause under follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the failed precondition. The `3 / 3 件` expectation stays conditional, now on GetParam(), because that label only makes sense when the count is in.

The suite needs an instantiation. testing::Bool() supplies false and true, the same order as the old loop. By default the two cases would carry bare indices as names, so I pass a small generator that returns NotCounted or Counted. It builds a std::string, and for that the file includes the `<string>` header itself. I call the lambda's parameter `variant` because some gtest versions name a parameter of their own generated function `info`, and a second `info` could trigger a shadowing warning.

Two consequences deserve mention. The full names of these two tests change, so anyone who filters on the old FindBar names has to use the new ones, for example CountState/FindBarCounted.ReplaceAllIsOneUndoStepAndSaysHowMany/Counted. Two extra windows are also opened over a run, which costs a little time. In exchange, the variants no longer depend on each other's order.

Something incidental also goes away: the second stepping pass used to reopen a bar that had just been closed. No expectation named that behaviour, and it blurred what the pass was about, so I do not recreate it here. If reopening with an old pattern deserves coverage, it should get a test that says so. All the expectations on text, selection, notes and undo are carried over unchanged, and the only new requirement is the one on the state of the count. I also extend the comment at the top of the file, because it explains how tests deal with the background count and should say that some now run on both sides of it.

@@ -5,7 +5,8 @@
  * read-only documents and go to line. Selections and notes change as soon as the pattern or a
  * button does, so tests check them immediately. The count of all matches and the match marks come
  * from work on the global thread pool, announced by CountFinished, so tests that read them wait
- * for that signal first.
+ * for that signal first. Tests whose steps must come out the same with and without that count use
+ * FindBarCounted, which runs them once before it is in and once after, each in its own window.
  */
 #include "mirabek/TFindBar.h"
 
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using editor::TextMark;
 using editor::TextPos;
@@ -104,6 +106,20 @@
     std::unique_ptr<TFormMain> window_;
     editor::TEditor* editor_ = nullptr;
     TFindBar* bar_ = nullptr;
+};
+
+// Runs a test twice: with false before the count of the whole text is in, with true after it.
+class FindBarCounted : public FindBar, public testing::WithParamInterface<bool> {
+protected:
+    // Called once the pattern is typed. The label stays empty until the count is in, so it proves
+    // that the test goes on in the state its name says.
+    void ReachCountState()
+    {
+        if (GetParam()) {
+            ASSERT_TRUE(WaitForCount());
+        }
+        ASSERT_EQ(bar_->LabelCount->text().isEmpty(), !GetParam());
+    }
 };
 
 }  // namespace
@@ -187,45 +203,37 @@
 }
 
 // The same steps whether the count of the whole text is in or the lines are searched outward.
-TEST_F(FindBar, NextAndPreviousGoRoundTheEndsWithANote)
+TEST_P(FindBarCounted, NextAndPreviousGoRoundTheEndsWithANote)
 {
     const QString wrappedForward = QStringLiteral("末尾から先頭に戻りました");
     const QString wrappedBack = QStringLiteral("先頭から末尾に戻りました");
-    for (const bool counted : {false, true}) {
-        SCOPED_TRACE(counted ? "counted" : "searched outward");
-        // Closing between passes starts each pass from a closed bar with no count in.
-        bar_->CloseBar();
-        Open(QStringLiteral("x one\r\ntwo x\r\nx"));
-        window_->ActionSearchFind->trigger();
-        TypePattern(QStringLiteral("x"));
-        if (counted) {
-            ASSERT_TRUE(WaitForCount());
-        }
-        EXPECT_EQ(SelStart(), (TextPos{0, 0}));
-        Enter();
-        // From (0,0) Enter goes to (1,4), then (2,0), then wraps to (0,0) and sets the forward
-        // note.
-        EXPECT_EQ(SelStart(), (TextPos{1, 4}));
-        EXPECT_TRUE(bar_->LabelNote->text().isEmpty());
-        Enter();
-        EXPECT_EQ(SelStart(), (TextPos{2, 0}));
-        Enter();
-        EXPECT_EQ(SelStart(), (TextPos{0, 0}));
-        EXPECT_EQ(bar_->LabelNote->text(), wrappedForward);
-        Enter(Qt::ShiftModifier);
-        EXPECT_EQ(SelStart(), (TextPos{2, 0}));
-        EXPECT_EQ(bar_->LabelNote->text(), wrappedBack);
-        if (counted) {
-            // Wrapping backwards lands on the third of three matches.
-            EXPECT_EQ(bar_->LabelCount->text(), QStringLiteral("3 / 3 件"));
-        }
-        // Previous from (2,0) selects the one-character match at (1,4). A step without a wrap
-        // clears the note.
-        bar_->ButtonPrev->click();
-        EXPECT_EQ(SelStart(), (TextPos{1, 4}));
-        EXPECT_EQ(SelEnd(), (TextPos{1, 5}));
-        EXPECT_TRUE(bar_->LabelNote->text().isEmpty());
-    }
+    Open(QStringLiteral("x one\r\ntwo x\r\nx"));
+    window_->ActionSearchFind->trigger();
+    TypePattern(QStringLiteral("x"));
+    ASSERT_NO_FATAL_FAILURE(ReachCountState());
+    EXPECT_EQ(SelStart(), (TextPos{0, 0}));
+    Enter();
+    // From (0,0) Enter goes to (1,4), then (2,0), then wraps to (0,0) and sets the forward note.
+    EXPECT_EQ(SelStart(), (TextPos{1, 4}));
+    EXPECT_TRUE(bar_->LabelNote->text().isEmpty());
+    Enter();
+    EXPECT_EQ(SelStart(), (TextPos{2, 0}));
+    Enter();
+    EXPECT_EQ(SelStart(), (TextPos{0, 0}));
+    EXPECT_EQ(bar_->LabelNote->text(), wrappedForward);
+    Enter(Qt::ShiftModifier);
+    EXPECT_EQ(SelStart(), (TextPos{2, 0}));
+    EXPECT_EQ(bar_->LabelNote->text(), wrappedBack);
+    if (GetParam()) {
+        // Wrapping backwards lands on the third of three matches.
+        EXPECT_EQ(bar_->LabelCount->text(), QStringLiteral("3 / 3 件"));
+    }
+    // Previous from (2,0) selects the one-character match at (1,4). A step without a wrap clears
+    // the note.
+    bar_->ButtonPrev->click();
+    EXPECT_EQ(SelStart(), (TextPos{1, 4}));
+    EXPECT_EQ(SelEnd(), (TextPos{1, 5}));
+    EXPECT_TRUE(bar_->LabelNote->text().isEmpty());
 }
 
 TEST_F(FindBar, KanaAndWidthOptionFindsHalfWidthKatakanaFromHiragana)
@@ -265,28 +273,22 @@
     EXPECT_EQ(Text(), QStringLiteral("dog dog\r\ncat"));
 }
 
-TEST_F(FindBar, ReplaceAllIsOneUndoStepAndSaysHowMany)
-{
-    for (const bool counted : {false, true}) {
-        SCOPED_TRACE(counted ? "counted" : "not counted yet");
-        const QString original = QStringLiteral("a-a\r\nb\r\nba (a)");
-        Open(original, 2);
-        window_->ActionSearchReplace->trigger();
-        bar_->CheckRegex->setChecked(true);
-        TypePattern(QStringLiteral("a(\\))?"));
-        bar_->EditReplace->setText(QStringLiteral("[\\1]"));
-        if (counted) {
-            ASSERT_TRUE(WaitForCount());
-        }
-        bar_->ButtonReplaceAll->click();
-        EXPECT_EQ(Text(), QStringLiteral("[]-[]\r\nb\r\nb[] ([)]"));
-        EXPECT_EQ(bar_->LabelNote->text(), QStringLiteral("4 件置換しました"));
-        editor_->Undo();
-        EXPECT_EQ(Text(), original);
-        // One undo restores the whole text and leaves nothing more to undo.
-        EXPECT_FALSE(editor_->CanUndo());
-        bar_->CheckRegex->setChecked(false);
-    }
+TEST_P(FindBarCounted, ReplaceAllIsOneUndoStepAndSaysHowMany)
+{
+    const QString original = QStringLiteral("a-a\r\nb\r\nba (a)");
+    Open(original, 2);
+    window_->ActionSearchReplace->trigger();
+    bar_->CheckRegex->setChecked(true);
+    TypePattern(QStringLiteral("a(\\))?"));
+    bar_->EditReplace->setText(QStringLiteral("[\\1]"));
+    ASSERT_NO_FATAL_FAILURE(ReachCountState());
+    bar_->ButtonReplaceAll->click();
+    EXPECT_EQ(Text(), QStringLiteral("[]-[]\r\nb\r\nb[] ([)]"));
+    EXPECT_EQ(bar_->LabelNote->text(), QStringLiteral("4 件置換しました"));
+    editor_->Undo();
+    EXPECT_EQ(Text(), original);
+    // One undo restores the whole text and leaves nothing more to undo.
+    EXPECT_FALSE(editor_->CanUndo());
 }
 
 TEST_F(FindBar, ReplaceAllInTheSelectionLeavesTheRestAlone)
@@ -394,3 +396,8 @@
     EXPECT_EQ(SelStart(), (TextPos{2, 0}));
     EXPECT_FALSE(editor_->Selected());
 }
+
+INSTANTIATE_TEST_SUITE_P(CountState, FindBarCounted, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& variant) {
+                             return std::string(variant.param ? "Counted" : "NotCounted");
+                         });
